The tick label format test repeats the same steps three times: set an X format, print the plot, and pick the last X label by a bare index. State that sequence once, keeping every format and expectation, so the checks read as format against label.

In TickLabelsUseOnlyFormatsOfOneDoubleAndStayInTheirBuffer, both loops and the "%300.1f" check between them send PLM_SETXFORMAT, record a print and read texts[10].text. Only the format and the expected result differ. The meaning of index 10 is explained once, inside the first loop, so a reader who starts at the later checks meets a bare number. If the position of the last X label ever moved, three expressions would need the same correction.

I want one helper, LastXLabel, that takes the window and a format and returns the label text. The explanation of index 10 then sits next to the only use of that index. Joining the two loops into one list would also remove some repetition, but it would mix two different reasons for refusal. The first list holds formats that do not take exactly one double, while the second holds widths and precisions that are too long. The header draws that limit at three digits, so "%300.1f" belongs between the lists as the accepted case, and I keep that order.

The helper returns a std::string by value, which matters because the Drawing from RecordPrint is a temporary. It leaves the format set on the window, exactly as the present statements do, and each later call overwrites it before printing. It also relies on the window having 11 X labels, so its comment says that this follows from the default 10 divisions.

The outcomes stay the same. For "%s", the present loop body sets the format, prints and compares texts[10].text with "100"; the new line compares LastXLabel(plot, "%s") with "100". For "%300.1f", the size of the returned string is still expected to be 23. Both loops keep streaming the format into the failure message, so a failing entry can still be identified. No new case is needed, because the existing formats already exercise the helper with both refused and accepted input.

@@ -183,6 +183,14 @@
     DestroyWindow(plot);
 }
 
+// The last X label that `plot` prints once its X format is `format`.
+std::string LastXLabel(HWND plot, const char* format)
+{
+    SetText(plot, PLM_SETXFORMAT, format);
+    // The default 10 divisions give 11 X labels, printed first; texts[10] is the one for 100.
+    return RecordPrint(plot).texts[10].text;
+}
+
 TEST(PlotRender, TickLabelsUseOnlyFormatsOfOneDoubleAndStayInTheirBuffer)
 {
     HWND plot = MakePlot();
@@ -191,19 +199,14 @@
     Drawing good = RecordPrint(plot);
     // The format "%7.3lf" pads 10 to width 7, and "%%" prints a literal percent sign.
     EXPECT_TRUE(good.FindText(" 10.000") && good.FindText("10.0%"));
-    for (const char* bad : {"%s", "%d", "%g %g", "%*g", "%lg%n", "%Lg", "volts"}) {
-        SetText(plot, PLM_SETXFORMAT, bad);
-        // Each refused format falls back to a plain number. texts[10] is the last X label, 100.
-        EXPECT_EQ(RecordPrint(plot).texts[10].text, "100") << bad;
-    }
-    SetText(plot, PLM_SETXFORMAT, "%300.1f");
+    // Each refused format falls back to a plain number.
+    for (const char* bad : {"%s", "%d", "%g %g", "%*g", "%lg%n", "%Lg", "volts"})
+        EXPECT_EQ(LastXLabel(plot, bad), "100") << bad;
     // A long but allowed width is accepted and its label cut to 23 characters.
-    EXPECT_EQ(RecordPrint(plot).texts[10].text.size(), 23u);
+    EXPECT_EQ(LastXLabel(plot, "%300.1f").size(), 23u);
     // Widths and precisions too long to format in one paint.
-    for (const char* endless : {"%2147483647f", "%.2147483647e", "%99999999f", "%1000.1f"}) {
-        SetText(plot, PLM_SETXFORMAT, endless);
-        EXPECT_EQ(RecordPrint(plot).texts[10].text, "100") << endless;
-    }
+    for (const char* endless : {"%2147483647f", "%.2147483647e", "%99999999f", "%1000.1f"})
+        EXPECT_EQ(LastXLabel(plot, endless), "100") << endless;
     DestroyWindow(plot);
 }
 
